The golden export tests compare finished assembler files only with their labels as they are. The exporter can also rewrite a built file so that a prefix starts its labels, which lets several exports share one program, but no whole file with a prefix is checked here. A missed definition or reference would leave a file that does not assemble, or one that clashes with another export. We want byte-for-byte expectations for prefixed files, both for the mirror sheet and for a document without animations, and proof that a plain label style leaves a built file untouched.

The Export helper in the GoldenExport fixture checks the document, builds the file under the name golden.asm and returns exporter.File().Bytes() at once. Whatever a test compares is therefore the text as Build leaves it. CAnimExport has a further step, StyleLabels, which takes an AsmLabelStyle and rewrites the labels of the built file. The helper never calls it, so no test that goes through this helper can see its result.

That step deserves a whole-file comparison, because its mistakes are small and easy to overlook. A prefix has to reach both the places where a label is defined and the dw lines that refer to it. If a definition is changed and its reference is not, the text still looks reasonable but the reference points to a label that does not exist. If a comment or a hexadecimal word is changed by accident, a search for a few fragments would probably miss it.

I give Export a second parameter, labelPrefix, which is empty by default. Calls that pass only options keep compiling and still get the file with its labels as they are. The alternative is to build an exporter inside the new test, but that would repeat CheckDocument, Build and their expectations. The no-animation test wants the prefix as well, so the helper is the right place for it.

The helper also gets a check of its own. It keeps the bytes that Build produced, applies a default AsmLabelStyle and expects the bytes to be equal. The header of the exporter promises that a plain style changes nothing, and AsmLabelStyle counts as plain when its prefix is empty and bRgbds is false. Since the check sits in the helper, it runs on each file that the fixture exports, with and without options. Only after it does the helper apply the requested prefix, so a caller that passes none also ends with a plain style.

For the mirror sheet I write the prefixed file out in full, with Cat_ as the prefix. I could take the unprefixed text and insert the prefix with a search and replace in the test, but that would be a second implementation of the rule under test, and both could share a mistake. The comment at the top of this file says that the texts are worked out by hand, and a literal text keeps to that. The price is a second long literal, which I accept because a reader can check it line by line.

The expected text contains ten label definitions: the two counts, the four data sections, the two animations and the two frames. Four dw references point to labels, namely the two entries of the animation list and the two frame entries of the walk animation. One line holds both kinds: `AnimationData:\t\t\tdw\t\tAnimWalk_Left` becomes `Cat_AnimationData:\t\t\tdw\t\tCat_AnimWalk_Left`. This line catches a rewrite that stops after the definition at the start of the line.

The same text pins down what must not change. The comment `;// DATA FOR ANIMATION 0 (Walk Left)` keeps the animation's name without a prefix, and so do the comments above the frames. The dw lines with numbers, such as `$0011, $0010, $0020`, stay as they are, because a number is not a label. The tabs after each label also stay, so the prefix simply moves the rest of that line to the right.

The document without animations covers a different shape of file. Without a forced first block, its data sections hold a label and nothing else, and AnimationData is followed directly by the graphics comment. A rewrite that recognised a label only by the data behind it would fail there. The present loop runs over force 0 and 1. I let it run over pairs of force and prefix instead, so that both documents are compared with an empty prefix and with Cat_. The two cases of today remain the first two pairs.

Take force 0 as an example. At present the loop expects `NumberOfAnimations:\t\tdb\t\t0` and then `NumberOfPalettes:\t\tdb\t\t0`. With the pair of 0 and the empty string, the new expression gives exactly the same lines. With the pair of 0 and Cat_, it gives `Cat_NumberOfAnimations:\t\tdb\t\t0` and `Cat_NumberOfPalettes:\t\tdb\t\t0`, and the last two labels become Cat_AnimationData and Cat_GraphicData. With force 1 the palette count is 1, and the zero palette and the zero block appear below labels that also start with the prefix.

I pass the prefix through StyleLabels and not through the m_strLabelPrefix option. The declarations show plainly that StyleLabels rewrites the built file, whereas I would still have to check whether Build acts on the option by itself. My expectation also relies on kAsmHeader holding no label definition, which is probably so, since the expected texts place it unchanged in front of the summary comment.

Little else has to change. The test needs the header of AsmLabelStyle, and the pairs call for the standard headers for strings, pairs and vectors. The failure message of the no-animation loop should name the prefix beside the force value, because two cases now share each force value. The comment at the top of the file should mention label prefixes among the things that the golden texts cover.

@@ -1,8 +1,14 @@
 // Whole exports of small documents, compared byte for byte with text worked out
-// by hand from the sheet: cutting, matching with mirror chains, palettes, writing.
+// by hand from the sheet: cutting, matching with mirror chains, palettes, writing,
+// label prefixes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "export/AnimExport.h"
+#include "export/AsmLabelStyle.h"
 #include "export/ExportFixture.h"
 
 namespace pixolan::test {
@@ -12,10 +18,17 @@
  protected:
   void SetUp() override { MirrorSheet(); }
 
-  std::string Export(const CExportOptionsDlg& options) {
+  // The finished file, its labels started with the prefix (empty: as they are).
+  std::string Export(const CExportOptionsDlg& options, const std::string& labelPrefix = {}) {
     CAnimExport exporter(doc, prompts);
     EXPECT_TRUE(exporter.CheckDocument());
     EXPECT_TRUE(exporter.Build(options, "golden.asm"));
+    const std::string built = exporter.File().Bytes();
+    AsmLabelStyle style;
+    exporter.StyleLabels(style);
+    EXPECT_EQ(exporter.File().Bytes(), built) << "a plain style changes nothing";
+    style.strPrefix = labelPrefix;
+    exporter.StyleLabels(style);
     return exporter.File().Bytes();
   }
 };
@@ -63,6 +76,44 @@
   EXPECT_TRUE(prompts.m_messages.empty());
 }
 
+// The mirror sheet again with a label prefix: it starts the ten labels the file defines
+// and the four that "dw" lines refer to; comments, numbers and tabs stay as they are.
+TEST_F(GoldenExport, LabelPrefixStartsDefinitionsAndReferences) {
+  const std::string expected = kAsmHeader +
+      ";// ORIGINALLY 6 BLOCKS WE USED - SAVED 3 BLOCKS DUE TO XFLIP, YFLIP OR DUPLICATES\n"
+      "Cat_NumberOfAnimations:\t\tdb\t\t2\n"
+      "Cat_NumberOfPalettes:\t\tdb\t\t1\n"
+      "\n;// PALETTE DATA\nCat_PaletteData:\n"
+      "\t\t\t\t\t\tdw\t\t$7c1f, $0000, $7fff, $001f\n"
+      "\n;// BLOCK PALETTE DATA\nCat_BlockPaletteData:\n"
+      "\t\t\t\t\t\tdb\t\t0, 0, 0\n"
+      "\t\t\t\t\t\tdb\t\t0\t\t\t;// Pad byte to word align data\n"
+      "\n;// ANIMATION LIST\n"
+      "Cat_AnimationData:\t\t\tdw\t\tCat_AnimWalk_Left\n"
+      "\t\t\t\t\t\tdw\t\tCat_AnimIdle\n"
+      "\n;// DATA FOR ANIMATION 0 (Walk Left)\nCat_AnimWalk_Left:\n"
+      "\t\t\t\t\t\tdb\t\t2, 0\n"
+      "\t\t\t\t\t\tdw\t\tCat_AnimWalk_LeftFrame0\n"
+      "\t\t\t\t\t\tdw\t\tCat_AnimWalk_LeftFrame1\n"
+      "\n;// DATA FOR ANIMATION 1 (Idle)\nCat_AnimIdle:\n"
+      "\t\t\t\t\t\tdb\t\t0, 0\n"
+      "\n;// ANIMATION DATA FOR ANIMATION 0 (Walk Left) FRAMES 0 -> 1 \n"
+      "Cat_AnimWalk_LeftFrame0:\n"
+      "\t\t\t\t\t\tdb\t\t3, 1\t\t\t\t\t;// Width and Height\n"
+      "\t\t\t\t\t\tdb\t\t-12, -8\t\t\t\t\t;// Offsets\n"
+      "\t\t\t\t\t\tdw\t\t$0000, $0010, $0012\n"
+      "Cat_AnimWalk_LeftFrame1:\n"
+      "\t\t\t\t\t\tdb\t\t3, 1\t\t\t\t\t;// Width and Height\n"
+      "\t\t\t\t\t\tdb\t\t4, -3\t\t\t\t\t;// Offsets\n"
+      "\t\t\t\t\t\tdw\t\t$0011, $0010, $0020\n"
+      "\n;// ANIMATION DATA FOR ANIMATION 1 (Idle) FRAMES 0 -> -1 \n"
+      "\n;// GRAPHICS DATA\nCat_GraphicData:\n"
+      "\t\t\t\t\t\tdb\t\t$00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00\n"
+      "\t\t\t\t\t\tdb\t\t$80, $7f, $c0, $3f, $e0, $1f, $f0, $0f, $f8, $07, $fc, $03, $fe, $01, $ff, $00\n"
+      "\t\t\t\t\t\tdb\t\t$ff, $ff, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00\n";
+  EXPECT_EQ(Export(CExportOptionsDlg{}, "Cat_"), CrLf(expected));
+}
+
 // The forced first block is record 0 and stands for the all-magenta cell, which
 // now repeats it; with the first-colour rule magenta is entry 0 of every block.
 // Records: 0 forced, 1 cell (0,0) = repeat of 0, 2 A, 3 = 2 x-flipped, 4 = 3 both,
@@ -87,18 +138,21 @@
 TEST_F(GoldenExport, NoAnimationsGiveEmptySectionsOrOnlyTheForcedBlock) {
   doc.m_animations.clear();
   const std::string zeros = "$00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00\n";
-  for (int force : {0, 1}) {
+  // A prefix also starts the labels that have no data behind them.
+  const std::vector<std::pair<int, std::string>> cases = {{0, ""}, {1, ""}, {0, "Cat_"}, {1, "Cat_"}};
+  for (const auto& [force, prefix] : cases) {
     CExportOptionsDlg options;
     options.m_bForceFirst = force;
     const std::string n = std::to_string(force);
-    EXPECT_EQ(Export(options),
-              CrLf(kAsmHeader + ";// ORIGINALLY " + n + " BLOCKS WE USED - SAVED 0 BLOCKS DUE TO XFLIP, YFLIP OR DUPLICATES\n"
-                   "NumberOfAnimations:\t\tdb\t\t0\nNumberOfPalettes:\t\tdb\t\t" + n + "\n"
-                   "\n;// PALETTE DATA\nPaletteData:\n" + (force ? "\t\t\t\t\t\tdw\t\t$0000, $0000, $0000, $0000\n" : "") +
-                   "\n;// BLOCK PALETTE DATA\nBlockPaletteData:\n" +
+    EXPECT_EQ(Export(options, prefix),
+              CrLf(kAsmHeader + ";// ORIGINALLY " + n + " BLOCKS WE USED - SAVED 0 BLOCKS DUE TO XFLIP, YFLIP OR DUPLICATES\n" +
+                   prefix + "NumberOfAnimations:\t\tdb\t\t0\n" + prefix + "NumberOfPalettes:\t\tdb\t\t" + n + "\n"
+                   "\n;// PALETTE DATA\n" + prefix + "PaletteData:\n" +
+                   (force ? "\t\t\t\t\t\tdw\t\t$0000, $0000, $0000, $0000\n" : "") +
+                   "\n;// BLOCK PALETTE DATA\n" + prefix + "BlockPaletteData:\n" +
                    (force ? "\t\t\t\t\t\tdb\t\t0\n\t\t\t\t\t\tdb\t\t0\t\t\t;// Pad byte to word align data\n" : "") +
-                   "\n;// ANIMATION LIST\nAnimationData:\n;// GRAPHICS DATA\nGraphicData:\n" +
-                   (force ? "\t\t\t\t\t\tdb\t\t" + zeros : ""))) << force;
+                   "\n;// ANIMATION LIST\n" + prefix + "AnimationData:\n;// GRAPHICS DATA\n" + prefix + "GraphicData:\n" +
+                   (force ? "\t\t\t\t\t\tdb\t\t" + zeros : ""))) << force << " prefix '" << prefix << "'";
   }
 }
 
